The decoder interface promises that an opened decoder takes its stream over: Close closes the stream, even after a failed Open, and a second Close does nothing. The sound decoder tests do not check this. A WAV decoder that leaked the stream of a rejected file would pass, and so would an Ogg decoder that left its sound file open. The tests should show that the stream stays open while a sound is in use, and that it is closed exactly once for a good WAV, for each rejected WAV and for an Ogg file on disk. Decoder behaviour stays as it is.

The contract in question is stated on the decoder interface: Open takes the stream over, Close closes it even when opening fails, and a second Close does nothing. A caller that hands over an SDL_RWops therefore never touches it again. If the decoder forgets to close it, a memory stream leaks a small object, and a file stream keeps a file handle open for the rest of the process.

The WAV tests come close to this without measuring it. The mono test calls Close twice and then expects Read to return 0. That proves the decoder forgets its stream, but not that it releases it. A Close that set its stream pointer to null without calling SDL_RWclose would satisfy the present check.

The loop over rejected files in the DamagedFiles test has the same gap. For each case it expects Open to return false, SampleCount to be 0 and Read to deliver 0 samples. None of those values says anything about the stream passed to Open. The failure path is also where a leak is most likely, because an early return is easy to write without cleaning up.

The means to observe this mostly exists already. CountingStream and CountSeeks wrap an inner stream and count the seeks that reach it. The wrapper's close callback already sees each close, but it records nothing. Adding a closes counter next to seeks is the natural extension, and it avoids a second fake stream with the same five callbacks.

One detail of the present wrapper stands in the way. Its close callback closes the inner stream and then frees the wrapper with SDL_FreeRW. If a faulty decoder called SDL_RWclose twice, the second call would read its callback pointer from freed memory. The test could crash, or it could appear to work, but it could not reliably report a count of 2.

For that reason the counter should own the wrapper. A unique_ptr with SDL_FreeRW as its deleter keeps the wrapper alive until the counter goes out of scope, and it also makes the counter impossible to copy by accident. The close callback then increments closes and forwards only the first close to the inner stream, so a repeated close is counted without closing the inner stream twice.

This ownership puts a rule on the tests: the counter has to outlive the decoder. Local objects are destroyed in reverse order, so the counter must be declared before the decoder. The existing seek test already declares them that way, and the comment on the struct should state the rule. The wrapper's callbacks reach the counter through a raw pointer, so the order would matter even without the unique_ptr.

The wrapper currently sits between the WAV tests and the Ogg fixture, where WAV tests cannot use it. I move it up beside ReadAll, ahead of every test. CountSeeks also stops being an accurate name once closes are counted, so I call it CountCalls and update its one use in the seek test. That test's comparison of seek counts is unaffected, because the seek callback still increments once and forwards in the same way.

The check itself is the same wherever it is needed: call Close and expect one close, then call Close again and still expect one. I put it in a small helper, ExpectClosesOnce, which takes a SoundDecoder reference so that it serves both formats. Checking after each call separates two faults. A Close that does nothing fails the first expectation, while a second Close that closes again fails only the second.

The helper should not also require zero closes on entry. A rejected WAV may be closed inside Open or only in the later Close, and the contract allows either, since all it promises is that the stream is closed once Close has run. The tests with a successful Open state the zero count separately, because there the decoder still needs its stream.

As a first example, take the "8-bit samples" case with a decoder whose Open returns false without closing and whose Close then skips the stream. With the present checks SampleCount is 0 and Read gives 0, so the case passes. With the counter, closes is 0 where 1 is expected, and the SCOPED_TRACE name points at the case. A correct decoder gives 1 after both Close calls.

As a second example, take the mono file of 1000 values. The reads before closing deliver 1500, 1500, 1503, 1503 and then 1506, as they do now, because the wrapper forwards reads and seeks unchanged. At that point closes must be 0. After the helper runs it must be 1, and the final Read must still return 0. A decoder that closed the stream twice passes or crashes unpredictably today, whereas it would show 2 after the second Close.

For Ogg I want a stream backed by a real file, since an open file handle is the costly kind of leak. A new test writes the mono tone to disk, asks for 40001 samples and expects 40000, so the decoder reaches the end of the data before the close count is checked. It is also the right place to pin destruction: the decoder lives in an inner scope, and after that scope ends closes must still be 1. I also assert that SDL_RWFromFile returned a stream, because the wrapper would otherwise forward calls to a null pointer.

I leave out a check that destroying a decoder without calling Close releases the stream. Both decoder classes declare their own destructors, so they probably do this, but the interface comment promises it only for Close. A rejected Ogg stream is left out as well, because the non-Vorbis test expects opening such a stream to end the process, so no Close follows. What remains follows from the stated contract, so these expectations should hold for the decoders as they are and fail only when stream ownership is broken.

@@ -4,7 +4,8 @@
  * SoundTest helpers. The WAV tests cover mono expanded to interleaved stereo, seeking by whole
  * frames, varied chunk layouts and damaged files. The Ogg tests share two tones encoded once per
  * suite and wrap a stream to count seeks. They also cover damaged page sequences and a non-Vorbis
- * stream that ends the process. Counts are in samples, two per stereo frame.
+ * stream that ends the process. Both groups check that a decoder closes its stream exactly once.
+ * Counts are in samples, two per stereo frame.
  */
 #include "Foundation/Sound/OggDecoder.h"
 #include "Foundation/Sound/SoundDecoder.h"
@@ -30,6 +31,54 @@
     uint32_t missing = decoder.ReadSamples(out.data(), room);
     out.resize(room - missing);
     return out;
+}
+
+// Counts the seeks and closes that reach the stream underneath a decoder. It owns the wrapper
+// stream, so a second close is counted instead of running on freed memory. Declare it before the
+// decoder, so that it outlives the decoder.
+struct CountingStream {
+    SDL_RWops* inner = nullptr;
+    std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)> wrapper{nullptr, &SDL_FreeRW};
+    int seeks = 0;
+    int closes = 0;
+};
+
+// Each callback forwards to the inner stream; seek and close also count, and only the first close
+// is forwarded. Writes are refused.
+SDL_RWops* CountCalls(SDL_RWops* inner, CountingStream& counter)
+{
+    counter.inner = inner;
+    counter.wrapper.reset(SDL_AllocRW());
+    SDL_RWops* stream = counter.wrapper.get();
+    stream->hidden.unknown.data1 = &counter;
+    stream->size = [](SDL_RWops* s) {
+        return SDL_RWsize(static_cast<CountingStream*>(s->hidden.unknown.data1)->inner);
+    };
+    stream->seek = [](SDL_RWops* s, Sint64 offset, int whence) {
+        auto* c = static_cast<CountingStream*>(s->hidden.unknown.data1);
+        ++c->seeks;
+        return SDL_RWseek(c->inner, offset, whence);
+    };
+    stream->read = [](SDL_RWops* s, void* buffer, size_t size, size_t count) {
+        return SDL_RWread(static_cast<CountingStream*>(s->hidden.unknown.data1)->inner, buffer, size, count);
+    };
+    stream->write = [](SDL_RWops*, const void*, size_t, size_t) { return size_t(0); };
+    stream->close = [](SDL_RWops* s) {
+        auto* c = static_cast<CountingStream*>(s->hidden.unknown.data1);
+        if (++c->closes == 1)
+            SDL_RWclose(c->inner);
+        return 0;
+    };
+    return stream;
+}
+
+// After Close the stream has been closed once, and a second Close leaves it at that.
+void ExpectClosesOnce(SoundDecoder& decoder, const CountingStream& counter)
+{
+    decoder.Close();
+    EXPECT_EQ(counter.closes, 1);
+    decoder.Close();
+    EXPECT_EQ(counter.closes, 1);
 }
 
 // "Og" is only two bytes long, too short to hold a signature, so it detects as no format.
@@ -62,8 +111,9 @@
     for (int i = 0; i < 1000; ++i)
         mono[i] = int16_t(i * 3);
     Bytes file = MakeWav(1, mono);
+    CountingStream counter;
     WAVDecoder decoder;
-    ASSERT_TRUE(decoder.Open(StreamOf(file)));
+    ASSERT_TRUE(decoder.Open(CountCalls(StreamOf(file), counter)));
     EXPECT_EQ(decoder.SampleCount(), 2000u);
     decoder.Seek(1001); // an odd position lands on the frame it is in
     int16_t out[4] = {};
@@ -77,9 +127,10 @@
     // The first read left the position at sample 1004, frame 502, value 1506. Seeing that value
     // shows that seeking to SampleCount was ignored.
     EXPECT_EQ(out[0], 1506);
-    // Closing twice must be harmless, and a closed decoder reads nothing.
-    decoder.Close();
-    decoder.Close();
+    // The stream stays open while the sound is in use. Closing twice must be harmless, and a closed
+    // decoder reads nothing.
+    EXPECT_EQ(counter.closes, 0);
+    ExpectClosesOnce(decoder, counter);
     EXPECT_EQ(decoder.Read(out, 4), 0u);
 }
 
@@ -165,46 +216,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CountingStream counter;
         WAVDecoder decoder;
-        EXPECT_FALSE(decoder.Open(StreamOf(c.file)));
+        EXPECT_FALSE(decoder.Open(CountCalls(StreamOf(c.file), counter)));
         EXPECT_EQ(decoder.SampleCount(), 0u);
         decoder.Seek(0);
         int16_t out[8];
         EXPECT_EQ(decoder.Read(out, 8), 0u);
-    }
-}
-
-// Counts the seeks that reach the stream underneath a decoder.
-struct CountingStream {
-    SDL_RWops* inner;
-    int seeks = 0;
-};
-
-// Each callback forwards to the inner stream; only seek also counts. Closing closes the inner
-// stream and frees the wrapper, but never the counter. Writes are refused.
-SDL_RWops* CountSeeks(SDL_RWops* inner, CountingStream& counter)
-{
-    counter.inner = inner;
-    SDL_RWops* stream = SDL_AllocRW();
-    stream->hidden.unknown.data1 = &counter;
-    stream->size = [](SDL_RWops* s) {
-        return SDL_RWsize(static_cast<CountingStream*>(s->hidden.unknown.data1)->inner);
-    };
-    stream->seek = [](SDL_RWops* s, Sint64 offset, int whence) {
-        auto* c = static_cast<CountingStream*>(s->hidden.unknown.data1);
-        ++c->seeks;
-        return SDL_RWseek(c->inner, offset, whence);
-    };
-    stream->read = [](SDL_RWops* s, void* buffer, size_t size, size_t count) {
-        return SDL_RWread(static_cast<CountingStream*>(s->hidden.unknown.data1)->inner, buffer, size, count);
-    };
-    stream->write = [](SDL_RWops*, const void*, size_t, size_t) { return size_t(0); };
-    stream->close = [](SDL_RWops* s) {
-        SDL_RWclose(static_cast<CountingStream*>(s->hidden.unknown.data1)->inner);
-        SDL_FreeRW(s);
-        return 0;
-    };
-    return stream;
+        // The decoder took the stream over even though it could not play it.
+        ExpectClosesOnce(decoder, counter);
+    }
 }
 
 class OggDecoderTest : public ::testing::Test {
@@ -269,7 +290,7 @@
 
     CountingStream counter;
     OggDecoder decoder;
-    ASSERT_TRUE(decoder.Open(CountSeeks(StreamOf(*stereo), counter)));
+    ASSERT_TRUE(decoder.Open(CountCalls(StreamOf(*stereo), counter)));
     decoder.Seek(0);
     std::vector<int16_t> part(4096);
     ASSERT_EQ(decoder.ReadSamples(part.data(), 4096), 0u);
@@ -285,6 +306,24 @@
     ASSERT_EQ(decoder.ReadSamples(part.data(), 100), 0u);
     // Sample 12345 lies in the frame that starts at 12344.
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 100, all.begin() + 12344));
+}
+
+// Reaching the end of the data must not close the file; Close does, and destroying the closed
+// decoder must not close it again.
+TEST_F(OggDecoderTest, ClosesItsFileOnce)
+{
+    std::string path = WriteTestFile("closed.ogg", *mono);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CountingStream counter;
+    {
+        OggDecoder decoder;
+        ASSERT_TRUE(decoder.Open(CountCalls(file, counter)));
+        EXPECT_EQ(ReadAll(decoder, 40001).size(), 40000u);
+        EXPECT_EQ(counter.closes, 0);
+        ExpectClosesOnce(decoder, counter);
+    }
+    EXPECT_EQ(counter.closes, 1);
 }
 
 TEST(OggDecoder, DamagedStreamsStillDecode)
